A group box marked flat with `QGroupBox::setFlat` looks the same as any other when this style draws the Fusion frame: the full bordered image is painted around it and the flag has no effect. A form therefore cannot use a light separator for a minor section. A flat group box should show just a thin etched line where the top of its frame would be, in the colours of the box's own palette, with no sides or bottom. The line should sit below the title, or near the top edge of an untitled box. Boxes that are not flat must keep their present frame.

When `drawPrimitive` handles `PE_FrameGroupBox` for Fusion, it works out how far down the frame starts and then always calls `qDrawBorderPixmap` with the whole frame image. It reads `rect` and `fontMetrics` from the option, and the title and checkable state from the widget, but it never looks at the frame features. Qt passes the flat setting of a group box as `QStyleOptionFrame::Flat` in the option's `features`, so the request is probably already present in the option and is simply ignored here.

The fix belongs in this branch, because it takes over the painting of the group box frame from Fusion. Handing flat boxes to `QProxyStyle::drawPrimitive` looks tempting, but the base style is Fusion itself. As far as I know, Fusion paints the same image whether or not the box is flat, so nothing would improve, and its own slower way of loading that image would come back. I prefer to draw the line here, after the same checks on the element and the style.

For the line itself I considered stretching a strip from the top of the frame image. That depends on what the image holds in its upper rows: any fill below the border would appear as a band, and the corners would need cropping. `qDrawShadeLine` comes from `qdrawutil.h`, as `qDrawBorderPixmap` does, and draws an etched line from a palette, a line width and a middle line width. `QStyleOptionFrame` carries all three, so the line follows the box's palette, including a dark one, and needs no colour constant of its own.

The position must agree with the bordered frame, otherwise flat and normal boxes side by side would not line up. I therefore move the title and margin calculation into `fusionFrameRect` and use its result for both kinds of frame. The formula stays the same: zero title height for an untitled, uncheckable box, otherwise the larger of the indicator height and the font height, plus `kFusionTopMargin`. `qDrawShadeLine` centres a horizontal line on the y coordinate it receives, so `drawFlatFrame` shifts that coordinate down by half the total thickness. The upper edge of the line then coincides with the top of the frame rectangle.

Take a titled flat box with the rectangle (0, 0, 200, 100), an indicator height of 14, a font height of 16, a line width of 1 and a middle line width of 0. The frame rectangle begins at y = 19 and is 81 pixels high. Today the image is stretched over all of it, with borders on four sides. With the new code the thickness is 2 and y is 20, so the line fills rows 19 and 20 across the 200 pixels, and the area beneath is left alone. If the same box has no title and is not checkable, the frame starts at y = 3 and the line fills rows 3 and 4.

The order of the checks matters too. The present condition calls `framePixmap()` for every Fusion group box frame and falls back to the base style if the result is null. A flat box has no use for the image, so I ask for the pixmap only when the frame is not flat. A flat box then still gets its line if the image is unavailable, and it probably also avoids decoding the image when no bordered box has been painted yet.

`flatFrame` runs before the element is checked, so it has to be safe for any option. `qstyleoption_cast` returns null when the option is of another type, and the element check still sends everything except the group box frame to `QProxyStyle`. An option with both widths at 0 gives a line of no thickness, which seems a fair reading of such a request. The space reserved for the contents of a flat box is not decided in this function, so I leave it alone.

A test should render a flat box with a title and one without, then check that the line appears at the expected rows in the palette's dark and light colours, and that the sides and bottom keep the background. It should also pin that a box that is not flat still renders exactly as plain Fusion does. The existing test installs `GroupFrameStyle` over a Fusion style from `QStyleFactory`, which is the setup these cases need.

@@ -16,7 +16,8 @@
 
 constexpr char kFusionFrameImage[] =
     ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
-// Fusion's frame geometry: the space above the frame and the image's unstretched border.
+// Fusion's frame geometry: the space above the frame, be it the image or a flat box's line, and
+// the image's unstretched border.
 constexpr int kFusionTopMargin = 3;
 constexpr QMargins kFusionFrameBorder(6, 6, 6, 6);
 
@@ -38,6 +39,31 @@
     return decoded;
 }
 
+// The option of a frame that is to be drawn flat (QGroupBox::setFlat), or null for any other.
+const QStyleOptionFrame* flatFrame(const QStyleOption* option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && (frame->features & QStyleOptionFrame::Flat) ? frame : nullptr;
+}
+
+// The frame starts below the title, or just below the top edge of a box without one.
+QRect fusionFrameRect(const QStyle* style, const QStyleOption* option, const QWidget* widget) {
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    const bool untitled = box && !box->isCheckable() && box->title().isEmpty();
+    const int titleHeight = untitled ? 0
+                                     : qMax(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
+                                            option->fontMetrics.height());
+    return option->rect.adjusted(0, titleHeight + kFusionTopMargin, 0, 0);
+}
+
+// A flat frame is only an etched line along the top of rect, in the colors of the box's palette.
+void drawFlatFrame(QPainter* painter, const QRect& rect, const QStyleOptionFrame& frame) {
+    // qDrawShadeLine centers the line on its y; the line's upper edge belongs at the rect's top.
+    const int thickness = 2 * frame.lineWidth + frame.midLineWidth;
+    const int y = rect.top() + thickness / 2;
+    qDrawShadeLine(painter, rect.left(), y, rect.left() + rect.width(), y, frame.palette,
+                   /*sunken=*/true, frame.lineWidth, frame.midLineWidth);
+}
+
 }  // namespace
 
 GroupFrameStyle::GroupFrameStyle(QStyle* base) : QProxyStyle(base) {
@@ -55,18 +81,18 @@
 
 void GroupFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
-    if (element != PE_FrameGroupBox || !drawsFusionFrame_ || framePixmap().isNull()) {
+    // A flat frame does not use the image, so it does not ask for it either.
+    const QStyleOptionFrame* flat = flatFrame(option);
+    if (element != PE_FrameGroupBox || !drawsFusionFrame_ || (!flat && framePixmap().isNull())) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The frame starts below the title, or just below the top edge of a box without one.
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    const bool untitled = box && !box->isCheckable() && box->title().isEmpty();
-    const int titleHeight = untitled ? 0
-                                     : qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
-                                            option->fontMetrics.height());
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, titleHeight + kFusionTopMargin, 0, 0),
-                      kFusionFrameBorder, framePixmap());
+    const QRect rect = fusionFrameRect(baseStyle(), option, widget);
+    if (flat) {
+        drawFlatFrame(painter, rect, *flat);
+        return;
+    }
+    qDrawBorderPixmap(painter, rect, kFusionFrameBorder, framePixmap());
 }
 
 }  // namespace vemo
